Finding a record's position runs a separate count statement for every key range before it. On a server that is a round trip per range, and under a unique key one range can hold no other record. Make countBefore cheaper: it should ask the database once per call and leave out the record id range when the key alone identifies the record. Positions of records as currently stored must stay the same.

countBefore goes through the order columns from last to first. For each one it builds an equality prefix, asks alternatives for the ranges strictly before the record, and calls runCount for each range. Every runCount call is probably a statement of its own, so the cost of a position grows with the number of order columns and blank ranges. UTable returns countBefore directly as the count before a record, so this is probably paid whenever a screen wants a record number, and on a server each statement is a wait. The loop also calls keyValue again for the same columns in each round.

The comment's own example shows the cost. With order TCD, zev_id and a record of TCD 5, id 12, where TCD is nullable, the present loop calls runCount three times: for TCD 5 with a smaller id, for TCD below 5, and for blank TCD. If the index on TCD is unique, the first count cannot find another record, because the header says that a unique key means no two records share the columns before the id when none is blank. In the new code the same record gives one statement. It adds three counts when TCD is not unique and two when it is, and the sum is the same number as today.

I keep each range as its own count subquery and add the subqueries up in a single SELECT. Joining the ranges with OR inside one WHERE would also need only one statement, but the database could then lose the plain index range that each condition gives it now. For the unique key I use uniqueAmong, which the class already declares for this question, so the rule about blank parts stays in one place. A record whose TCD is blank keeps its id range, since several blank keys may exist in the cursor's view of the order. The key values are read once into a list, which uniqueAmong needs anyway.

The parameters need care. The markers are positional, so the values have to be collected in the order in which the subqueries stand in the text. Calling whereClause once per subquery with one shared list should do that, because it appends the values of the conditions it writes. The base conditions now start each prefix, so their values are repeated for every range. If there is no range at all, the function returns 0 before preparing anything, as the empty loop does today. The comment at the top of the file says that countBefore uses runCount, so it has to change too.

There is one visible difference. If the caller holds an outdated record and another record with a smaller id has since taken its unique key, today's code counts that other record and the new code does not. On the other hand, the ranges are now counted by one statement rather than at several moments. A test should compare countBefore with the index of each record in a full fetch, for unique and non-unique orders, descending columns, blank keys and base conditions with parameters.

@@ -3,7 +3,7 @@
  * open. The order must be set before records are read, because each read sorts by it; the base
  * conditions then limit reads and counts alike. fetch takes the key of a record and passes it to
  * seek, which splits "beyond this key" into separate ranges and lets run append the records of
- * each in turn. countBefore adds up the same kind of ranges with runCount to find a record's
+ * each in turn. countBefore adds up the same kind of ranges in one statement to find a record's
  * place.
  */
 #include "TableCursor.h"
@@ -246,22 +246,40 @@
 
 // The result is a position counted from 0. With order TCD, zev_id and a record of TCD 5, id 12, it
 // adds the records of TCD 5 with a smaller id, those with TCD below 5 and, if TCD is nullable, the
-// blank ones.
+// blank ones. Each range is a subquery of its own, so that each can be read from the index; one
+// statement adds them up, so that a server is asked once.
 qint64 TableCursor::countBefore(const TRecord &r)
 {
-    qint64 n = 0;
     const int k = int(order_.size());
+    QVariantList key;
+    for (int i = 0; i < k; ++i)
+        key << keyValue(r, i);
+    QStringList counts;
+    // Filled in the order of the subqueries, as the positional markers need it.
+    QVariantList params;
     for (int j = k - 1; j >= 0; --j) {
-        std::vector<SqlCondition> prefix;
+        // No other record shares a whole unique key, so none precedes this one by its id.
+        if (uniqueAmong(key, j))
+            continue;
+        std::vector<SqlCondition> prefix = base_;
         for (int i = 0; i < j; ++i)
-            prefix.push_back(equal(i, keyValue(r, i)));
+            prefix.push_back(equal(i, key[i]));
         const bool greater = order_[j].desc; // "before" = backward in cursor order
-        for (const SqlCondition &alt : alternatives(j, keyValue(r, j), greater, true)) {
+        for (const SqlCondition &alt : alternatives(j, key[j], greater, true)) {
             std::vector<SqlCondition> conds = prefix;
             conds.push_back(alt);
-            n += runCount(conds);
-        }
-    }
+            counts << QStringLiteral("(SELECT count(*) FROM ") + handle_->table() + whereClause(conds, params) +
+                          QLatin1Char(')');
+        }
+    }
+    if (counts.isEmpty())
+        return 0;
+    storage::Statement &st = handle_->statement(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")));
+    st.bindAll(params);
+    qint64 n = 0;
+    if (st.step())
+        n = st.columnInt64(0);
+    st.reset();
     return n;
 }
 
